A page's dots per inch is read from the SANE option "resolution", and a device without that option gets the ICAP_XRESOLUTION value. Some devices name the option "x-resolution", and others have no resolution option at all. Their pages are then labelled with a resolution they were not scanned at, sometimes with different values across and down, so applications show and print them at the wrong size.

Such pages should carry the resolution the device really scans at, as far as it can be known from the device. Devices with "resolution" must give the same values as today.

ScanResolution reads one option, SANE_NAME_SCAN_RESOLUTION, and returns its fallback argument when the device does not have it. Both StartPage and ExpectedShape pass caps_.Current(ICAP_XRESOLUTION) as that fallback. The vertical value is read separately from SANE_NAME_SCAN_Y_RESOLUTION and falls back to the horizontal one. The results go to the ScanWorker for the page and into the PageShape that is announced before a page exists.

The fallback is where it goes wrong. A capability is what the application asked for, or a default. When the device has no option called "resolution", nothing in these lines ties that number to the scan. It is still stored as the page's dots per inch, and an application that sizes the image from it gets the wrong paper size.

The first case is a device that has "x-resolution" and "y-resolution" but no "resolution". Suppose both options hold 300 and ICAP_XRESOLUTION is 200. Today the horizontal value is the capability's 200, while the vertical value is the device's 300. The page is labelled 200 by 300 although its pixels are square, so it appears stretched sideways. Once "x-resolution" is read as the second choice, the same device gives 300 by 300.

The second case is a device with no resolution option of any kind. It may still describe its scan area in millimetres, and SANE can be asked for the pixels and lines it will send. Dividing one by the other gives the real resolution. AreaInches in the option mapping already returns the area in inches, and it returns nothing unless all four edges are there and make an area, so I can use it as it stands.

Take an area of 215.9 by 297 mm, announced as 2550 pixels by 3507 lines, with ICAP_XRESOLUTION at 200. The present code labels the page 200 by 200, which makes it 12.75 inches wide. Measured, the width gives 2550 / 8.5 = 300, and the height gives 3507 / 11.693, about 299.9, which rounds to 300. The page becomes 300 by 300 and has the size of the sheet again.

The order of the sources matters. An option is the device's own statement, so "resolution" comes first and "x-resolution" second. The measurement comes third, because it is derived from rounded numbers. The capability stays as the last resort, for a device that offers neither an option nor a usable area. An explicit "y-resolution" always wins for the vertical value, as it does now.

Devices with "resolution" must not change, and the early return secures that: once a horizontal option is found, the result is that value and "y-resolution", or the horizontal value when "y-resolution" is missing. That is today's rule. The area and the parameters are only queried when both horizontal options are missing, so a device with either option sees no extra parameter request from this calculation.

Rounding needs some care. A driver may round the area and the pixel count separately, so one side can be a pixel off. On one inch by two inches, 301 pixels and 600 lines measure as 301 and 300, and labelling the page with two different resolutions would be silly. I therefore treat the sides as equal when they differ by no more than one pixel on each side can cause, plus one for rounding to whole dots. Here the limit is 1 + 1 + 0.5 = 2.5, so the page is 301 by 301.

A resolution that really differs between the sides still has to survive that rule. If the 215.9 by 297 mm page came with 1754 lines, the vertical value would measure as 150 against 300 across. The limit for that area is about 1.2, so 300 by 150 is kept.

A device that cannot tell its line count announces -1, as the comment in ExpectedShape says. The measurement then has no vertical value and uses the horizontal one, which matches the existing rule for a missing "y-resolution". If the pixel count across is unusable, I drop the whole measurement and do not pair a measured height with a capability's width, because that would bring back the mixed labels of the first case. I also reject results above 32767, since the resolution travels to the application as a TW_FIX32, whose whole part is a signed 16-bit number.

I considered correcting the resolution when the page arrives, from the lines actually received. For a device of unknown length the area probably only gives the greatest length, so a short page would measure far too low. The user might also have changed the area in the source's window in the meantime. Settling the value when the page starts keeps it tied to the settings the page is scanned with, and ExpectedShape keeps taking it from the worker while there is one.

I also leave the capabilities alone. Changing ICAP_XRESOLUTION to the measured value would alter what the application negotiated, and how the option mapping applies such a value to a device without the option would have to be checked first. The page's own description is the right place for the measured value. The consequence is that ICAP_XRESOLUTION and the page's resolution may differ on these devices, which is already so in the x-resolution example on the vertical side.

The rest follows from this. StartPage and ExpectedShape should share one calculation, because they now repeat the same fallback chain and could drift apart. The request for the announced parameters sits in PageParameters, and the measurement needs it too, so it becomes a small file-local function that both use. PageParameters still prefers what the worker's page started with. None of this needs a new member, so the class interface stays as it is.

Tests should use a scripted device in four forms: with "resolution" at a value unlike the capability's, with only "x-resolution" and "y-resolution", with no resolution option but an area in millimetres, and with neither option nor area. The first and last should give today's values, and the middle two the device's own. A line count of -1, the 301 by 600 example and the 300 by 150 page deserve cases too. Each should compare the shape expected before the scan with the shape of the delivered page.

@@ -3,10 +3,12 @@
 #include "twain/protocol/twain_constants.h"
 #include "twain/sources/kit/page_blocks.h"
 #include "twain/sources/kit/standard_caps.h"
+#include "twain/sources/sane/option_mapping.h"
 #include "twain/sources/sane/options_dialog.h"
 #include "twain/sources/sane/remembered_options.h"
 
 #include <sane/saneopts.h>
+#include <cmath>
 
 namespace sane_source {
 
@@ -14,10 +16,69 @@
 
 namespace {
 
-// The resolution the device scans at; a device without the option scans
-// at what the capabilities say.
-double ScanResolution(const SaneDevice& device, double fallback) {
-    return device.Number(SANE_NAME_SCAN_RESOLUTION).value_or(fallback);
+// What a page is scanned at, in dots per inch across and down.
+struct PageResolution {
+    double x = 0, y = 0;
+};
+
+// The largest resolution the protocol can carry: the whole part of a
+// TW_FIX32 is a signed 16-bit number.
+constexpr double kLargestResolution = 32767;
+
+// What the device says it will send with its present settings.
+std::optional<SANE_Parameters> AnnouncedParameters(const SaneDevice& device) {
+    SANE_Parameters p{};
+    if (device.Api().Parameters(device.Handle(), &p) != SANE_STATUS_GOOD) return std::nullopt;
+    return p;
+}
+
+// Whole dots per inch of one side of the scan area; empty when the device
+// cannot tell the side's pixels (-1 lines), or when they make no resolution
+// a page can have.
+std::optional<double> DotsPerInch(int pixels, double inches) {
+    if (pixels <= 0) return std::nullopt;
+    const double dots = std::round(pixels / inches);
+    if (dots < 1 || dots > kLargestResolution) return std::nullopt;
+    return dots;
+}
+
+// The resolution that follows from the device's scan area and the pixels it
+// announces for it; empty when it does not tell both.
+std::optional<PageResolution> MeasuredResolution(const SaneDevice& device) {
+    const auto area = AreaInches(device);
+    if (!area) return std::nullopt;
+    const auto page = AnnouncedParameters(device);
+    if (!page) return std::nullopt;
+    const double width = area->right - area->left;
+    const double height = area->bottom - area->top;
+    const auto x = DotsPerInch(page->pixels_per_line, width);
+    if (!x) return std::nullopt;
+    const auto y = DotsPerInch(page->lines, height);
+    // The device may round the area and the pixels each in its own way: a
+    // pixel more or less on a side, and our rounding to whole dots, do not
+    // make two resolutions.
+    const double rounding = 1 + 1 / width + 1 / height;
+    const bool square = !y || std::abs(*y - *x) <= rounding;
+    return PageResolution{*x, square ? *x : *y};
+}
+
+// The resolution the device scans at: what its options say, else what its
+// scan area measures, else what the capabilities say. Only a device without
+// an option for the width is measured. The height is scanned as the width
+// is, unless the device has an option for it or measures otherwise.
+PageResolution ResolutionOf(const SaneDevice& device, const CapabilityStore& caps) {
+    auto x = device.Number(SANE_NAME_SCAN_RESOLUTION);
+    if (!x) x = device.Number(SANE_NAME_SCAN_X_RESOLUTION);
+    const auto y = device.Number(SANE_NAME_SCAN_Y_RESOLUTION);
+    if (x) return {*x, y.value_or(*x)};
+
+    PageResolution found{};
+    if (const auto measured = MeasuredResolution(device))
+        found = *measured;
+    else
+        found.x = found.y = caps.Current(ICAP_XRESOLUTION);
+    if (y) found.y = *y;
+    return found;
 }
 
 // How long closing the source waits for a cancelled page to end.
@@ -127,14 +188,14 @@
 void SaneSource::StartPage(bool announce) {
     page_.reset();
     worker_.reset();
-    const double resolution = ScanResolution(*device_, caps_.Current(ICAP_XRESOLUTION));
-    const double yResolution = device_->Number(SANE_NAME_SCAN_Y_RESOLUTION).value_or(resolution);
+    // Settled before the page starts: the settings may change while it is read.
+    const PageResolution resolution = ResolutionOf(*device_, caps_);
     // The first page of a batch is announced when it ended, unless the
     // user cancelled it; the session waits for the later ones itself.
     // Posting reads only what stays fixed while the worker lives.
     if (stopping_ && stopping_->Done()) stopping_.reset();
     worker_ = std::make_unique<ScanWorker>(
-        device_, resolution, yResolution,
+        device_, resolution.x, resolution.y,
         [this, announce](SANE_Status status) {
             if (announce && status != SANE_STATUS_CANCELLED) session_.Announce();
         },
@@ -207,9 +268,7 @@
     if (worker_)
         if (const auto started = worker_->Parameters()) return started;
     // What the device will send, before it sent it.
-    SANE_Parameters p{};
-    if (device_->Api().Parameters(device_->Handle(), &p) != SANE_STATUS_GOOD) return std::nullopt;
-    return p;
+    return AnnouncedParameters(*device_);
 }
 
 std::optional<PageShape> SaneSource::ExpectedShape() {
@@ -218,8 +277,8 @@
     const auto p = PageParameters();
     const auto type = p ? PixelTypeOf(*p) : std::nullopt;
     if (!type) return std::nullopt;
-    const double x = worker_ ? worker_->XResolution() : ScanResolution(*device_, caps_.Current(ICAP_XRESOLUTION));
-    const double y = worker_ ? worker_->YResolution() : device_->Number(SANE_NAME_SCAN_Y_RESOLUTION).value_or(x);
+    const auto [x, y] = worker_ ? PageResolution{worker_->XResolution(), worker_->YResolution()}
+                                : ResolutionOf(*device_, caps_);
     return PageShape{.width = p->pixels_per_line,
                      .height = p->lines,  // -1 when the device cannot tell
                      .bitsPerPixel = *type == TWPT_BW ? 1 : *type == TWPT_GRAY ? 8 : 24,
